The tests for the readings cover only part of what the main window shows. The latitude text is not compared at all, and the longitude text is compared only for a western position. Nothing checks the text that pin notes take, or that choosing a unit from the menus changes the reading. The heading over the real magnetic model is checked only at Monaco, which is north, east and under an easterly declination. Please cover these cases, including a westerly declination, a southern position and the heading caption returning after "---", so that a sign or unit mistake fails a test.

The table in the units test compares four captions per row: the whole and tenths of the speed, the elevation and the longitude. The longitude in these rows is always 01131.000,W, so the expected text is "011°31.000W", a decimal number starting with a minus, or, for the unit outside the tables, empty. The latitude 4807.038,N is fed in the same sentences, but nothing compares its caption. A mistake that shows the wrong hemisphere letter for the latitude, or drops its sign, would pass these checks.

The second gap is the text that pin notes take. ReadingsPanel implements ReadingsText, where Speed, Elevation, Latitude and Longitude return formatted text instead of captions. The speed makes the difference clear. With a comma as decimal separator the captions show "0" and "0", while the formatted text is "185,2". I therefore want each row to state the speed text as well as the captions, because neither can be derived from the other in that row.

Elevation and longitude are simpler, because TextWithUnit splits the reading into a value and the suffix shown after it. Joining the two should give exactly the caption the row already expects, so no new literals are needed for them. A small static helper in the fixture does the joining. The elevation unit can be checked in the same place, since the loop already chooses 0 for feet and 1 otherwise.

The rows build their window by hand, because the number locale is passed through the construction services. The new tests need '.' and ',' for certain, as "1,234.5 m" depends on the grouping separator, and the locale of the machine that runs the tests may have none. I move the construction into a fixture helper that takes the locale function. It keeps the present order: the old window is released before the new one is made. Copying the same five lines into two more tests would be the alternative, and it would repeat the reason for that order as well.

For the hemispheres I use 4831.000 and 01131.000, once as north and east and once as south and west. Both have 31 minutes, and 31 / 60 is 0.516667 to six places. The decimal texts are therefore "48.51667 ° " and "11.51667 ° ", and each gets a leading minus for the opposite hemisphere. The existing latitude 4807.038 is 48.1173 in decimal degrees, so its fifth decimal is a zero. Choosing 31 minutes keeps the case about the sign and not about how a trailing zero is written.

In degrees and minutes I compare the longitude in full, because the present rows already establish "011" as its degree part. For the latitude I compare only the end of the caption, "°31.000N" or "°31.000S". The checks I have do not settle whether its degrees are padded to three digits like those of the longitude, and I do not want to pin down a guess. The letter and the minutes are what this case is about. The text for pin notes must then equal the whole caption, so the two cannot drift apart.

The unit menus deserve their own test, because the table calls the setters directly. A menu item wired to the wrong unit would leave every row of the table correct. The test clicks each speed, elevation and heading item as the user does, runs a refresh tick, and looks at the reading. I leave out the two position items, since their names do not tell me clearly which notation each one selects.

The 100 kn from the existing RMC sentence give distinct speeds for the three speed items. Knots should show "100" and "0", kilometres per hour "185" and "2", and miles per hour "115" and "1". The unit names "Kt", "KmH" and "MPH" are the ones documented for ReadingsText, so I compare those too. For elevation, 1234.5 m gives "1,234.5 m" after the metre item and "4,050.2 ft" after the foot item.

For the heading items the course is 359.96. The fixture's declination is 10 degrees east, so the magnetic heading is 349.96, which rounds to "350.0m". Choosing the true heading must bring back "360" and the other background colour. The table test and the menu test both need the GGA and RMC sentences, so these become one shared constant. The GSA sentence stays with the table, because only the HDOP check after its loop needs it.

The existing magnetic heading test reads DisplayHeading for a course of 2 and a declination of 10, and gets 352. It does not look at the caption for that value, although the caption is what the user sees. I add the two caption parts, "352" and "0". After the missing declination it sees "---", and the next step switches to the true heading, so a "---" that stuck in magnetic mode would go unnoticed. Feeding course 90 with a declination of 10 must give 80 again, both as a number and as a caption.

The tests over the real model start from WindowOn, which always sends kGgaOnly. That sentence is a position at Monaco, and it has no date. To test other places I let WindowOn take the sentence, with kGgaOnly as the default, so its present calls keep their meaning. Sending Monaco first and a faraway place afterwards would also work, but it adds a jump in position that has nothing to do with the declination.

I choose New York and Sydney because they differ from Monaco in ways that matter. New York is at 4042.000,N and 07400.000,W, which is 40.7 and -74.0, and its declination is westerly. Sydney is at 3351.000,S and 15112.000,E, which is -33.85 and 151.2, and its declination is easterly. If the longitude sign were lost on the way to the model, the first case should fail, and a lost latitude sign should break the second.

The expected heading comes from a separate ModelDeclination on the same file, as in the Monaco test. With a course of 90 the heading is 90 less the declination, so it lies above 90 at New York and below 90 at Sydney without crossing north. A reference alone would not reveal a model that ignores the signs itself, so I also bound the declination: between -16 and -9 for New York, and between 9 and 16 for Sydney. The ranges are wide on purpose, because they only have to prove direction and rough size. The date 211126 is the one the Monaco test already uses, so the model should have a value for it.

What should be pinned down is the visible result in each case: caption, text for pin notes, unit name and heading. The existing expectations stay, and the four captions of every table row are still compared as before. Only test code is involved, so the program behaves as it does today. The assumption that still has to be checked by running the tests is that a click on a menu item reaches the same setter that the table calls, which is probably so.

@@ -22,6 +22,11 @@
 NumberLocale Comma() {
   return {",", "."};
 }
+
+// GGA supplies the position and 1234.5 m, and RMC the 100 kn and course 359.96.
+const char* const kPositionAndSpeed =
+    "$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,1234.5,M,46.9,M,,*47\r\n"
+    "$GPRMC,123519,A,4807.038,N,01131.000,W,100.0,359.96,230394,003.1,W*6A\r\n";
 
 // Each test starts on the fixture's window, shown before the test body runs.
 struct Panels : ::testing::Test, MainWindowFixture {
@@ -33,6 +38,17 @@
     window->ProcessData(text);
     while (window->Session().Intake().HasCompleteSentence()) window->ProcessData("");
   }
+  // The locale goes in through the construction services, so another one needs a new window. The
+  // old one is released first so only one main window exists at a time.
+  void ShowWindowWith(NumberLocale (*locale)()) {
+    addin::MainWindowServices services = Services();
+    services.numberLocale = locale;
+    window.reset();
+    window = std::make_unique<addin::frmAddIn>(services);
+    window->Show();
+  }
+  // A reading in one piece: the value and the suffix shown after it.
+  static std::string Joined(const TextWithUnit& reading) { return reading.text + reading.unit; }
 };
 
 // Speed (whole and tenths), elevation and longitude in each row's units and decimal separator.
@@ -44,38 +60,37 @@
     NumberLocale (*locale)();
     std::int16_t speedUnit, unit;  // unit: of elevation (0 ft, else m) and position
     std::vector<std::string> shown;
+    std::string speedText;  // the speed in one piece, as pin notes take it
   } cases[] = {
-      {Point, 0, 0, {"115", "1", "4,050.2 ft", "011\u00B031.000W"}},
-      {Point, 1, 1, {"185", "2", "1,234.5 m", "-11.51667 \u00B0 "}},
-      {Point, 7, 5, {"0", "0", "1,234.5 m", ""}},  // outside the tables: empty text shows as 0 0
-      // A literal '.' is looked for in the speed, on purpose: a comma user sees 0 0.
-      {Comma, 1, 1, {"0", "0", "1.234,5 m", "-11,51667 \u00B0 "}},
-  };
-  // The locale goes in through the construction services, so each row needs a new window. The old
-  // one is released first so only one main window exists at a time.
+      {Point, 0, 0, {"115", "1", "4,050.2 ft", "011\u00B031.000W"}, "115.1"},
+      {Point, 1, 1, {"185", "2", "1,234.5 m", "-11.51667 \u00B0 "}, "185.2"},
+      // Outside the tables: empty text shows as 0 0.
+      {Point, 7, 5, {"0", "0", "1,234.5 m", ""}, ""},
+      // A literal '.' is looked for in the speed, on purpose: a comma user sees 0 0, while the
+      // text for pin notes is whole.
+      {Comma, 1, 1, {"0", "0", "1.234,5 m", "-11,51667 \u00B0 "}, "185,2"},
+  };
   for (const auto& c : cases) {
-    addin::MainWindowServices services = Services();
-    services.numberLocale = c.locale;
-    window.reset();
-    window = std::make_unique<addin::frmAddIn>(services);
-    window->Show();
+    ShowWindowWith(c.locale);
     window->readings.SetUnitSpeed(c.speedUnit);
     // Elevation gets only 0 or 1, while position gets the raw unit; so unit 5 shows metres and an
     // empty longitude.
     window->readings.SetUnitElv(c.unit == 0 ? 0 : 1);
     window->readings.SetUnitLatLng(c.unit);
-    // GGA supplies the position and 1234.5 m, RMC the 100 kn and course 359.96, and GSA an HDOP of
-    // 1.2.
-    Feed(
-        "$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,1234.5,M,46.9,M,,*47\r\n"
-        "$GPRMC,123519,A,4807.038,N,01131.000,W,100.0,359.96,230394,003.1,W*6A\r\n"
-        "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.2,,*00\r\n");
+    // GSA adds an HDOP of 1.2.
+    Feed(std::string(kPositionAndSpeed) + "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.2,,*00\r\n");
     // The captions are written from the parsed fix only on a refresh tick.
     window->RefreshTick();
     const auto& shown = window->readings;
     EXPECT_EQ((std::vector<std::string>{shown.lblSpeed[0].Caption(), shown.lblSpeed[1].Caption(),
                                         shown.lbElv[0].Caption(), shown.lblLng[0].Caption()}),
               c.shown);
+    // Pin notes take the same elevation and longitude, the unit apart from the value.
+    const ReadingsText& notes = shown;
+    EXPECT_EQ(notes.Speed(), c.speedText);
+    EXPECT_EQ(Joined(notes.Elevation()), c.shown[2]);
+    EXPECT_EQ(Joined(notes.Longitude()), c.shown[3]);
+    EXPECT_EQ(notes.ElevationUnit(), c.unit == 0 ? 0 : 1);
   }
   // After the loop the window is the Comma row's. Course 359.96 rounds to 360.0, so the whole part
   // is "360" and the tenths "0".
@@ -91,6 +106,71 @@
   EXPECT_EQ(store.GetSetting("Settings", "dStopDetTKt", ""), "4");
 }
 
+// Degrees and minutes carry the hemisphere's letter, decimal degrees its sign.
+TEST_F(Panels, EachHemisphereShowsItsLetterOrItsSign) {
+  const struct {
+    const char* position;                           // as RMC sends it
+    std::string latitudeEnd, longitude;             // unit 0
+    std::string decimalLatitude, decimalLongitude;  // unit 1: 31/60 gives .51667
+  } cases[] = {
+      {"4831.000,N,01131.000,E", "\u00B031.000N", "011\u00B031.000E", "48.51667 \u00B0 ",
+       "11.51667 \u00B0 "},
+      {"4831.000,S,01131.000,W", "\u00B031.000S", "011\u00B031.000W", "-48.51667 \u00B0 ",
+       "-11.51667 \u00B0 "},
+  };
+  ShowWindowWith(Point);
+  const auto& shown = window->readings;
+  for (const auto& c : cases) {
+    Feed(std::string("$GPRMC,123519,A,") + c.position + ",10.0,90.0,230394,,*00\r\n");
+    window->readings.SetUnitLatLng(0);
+    window->RefreshTick();
+    const std::string latitude = shown.lblLat[0].Caption();
+    EXPECT_TRUE(latitude.ends_with(c.latitudeEnd)) << latitude;
+    EXPECT_EQ(Joined(shown.Latitude()), latitude);
+    EXPECT_EQ(shown.lblLng[0].Caption(), c.longitude);
+
+    window->readings.SetUnitLatLng(1);
+    window->RefreshTick();
+    EXPECT_EQ(shown.lblLat[0].Caption(), c.decimalLatitude);
+    EXPECT_EQ(Joined(shown.Latitude()), c.decimalLatitude);
+    EXPECT_EQ(shown.lblLng[0].Caption(), c.decimalLongitude);
+  }
+}
+
+// The user changes the units through the menus, not through the setters.
+TEST_F(Panels, UnitMenusChangeTheReadings) {
+  ShowWindowWith(Point);
+  Feed(kPositionAndSpeed);
+  auto& readings = window->readings;
+  const auto choose = [&](host::ui::MenuItem& item) {
+    item.UserClick();
+    window->RefreshTick();
+  };
+  const auto speed = [&] {
+    return std::vector<std::string>{readings.lblSpeed[0].Caption(), readings.lblSpeed[1].Caption(),
+                                    readings.SpeedUnit()};
+  };
+  choose(readings.mnuUnitSpeedKnot);
+  EXPECT_EQ(speed(), (std::vector<std::string>{"100", "0", "Kt"}));
+  choose(readings.mnuUnitSpeedKmh);
+  EXPECT_EQ(speed(), (std::vector<std::string>{"185", "2", "KmH"}));
+  choose(readings.mnuUnitSpeedMph);
+  EXPECT_EQ(speed(), (std::vector<std::string>{"115", "1", "MPH"}));
+
+  choose(readings.mnuUnitElvMeter);
+  EXPECT_EQ(readings.lbElv[0].Caption(), "1,234.5 m");
+  choose(readings.mnuUnitElvFoot);
+  EXPECT_EQ(readings.lbElv[0].Caption(), "4,050.2 ft");
+
+  // The fixture's declination is 10: 359.96 − 10 = 349.96, shown as 350.0.
+  choose(readings.mnuUnitHeadingMag);
+  EXPECT_EQ(readings.FormatHeading(), "350.0m");
+  EXPECT_EQ(readings.lblCourse[2].BackColor(), "#ffff80");
+  choose(readings.mnuUnitHeadingTrue);
+  EXPECT_EQ(readings.lblCourse[0].Caption(), "360");
+  EXPECT_EQ(readings.lblCourse[2].BackColor(), "#80b7af");
+}
+
 // Heading unit 1 is magnetic; lblCourse[2]'s background marks which unit is on.
 TEST_F(Panels, MagneticHeadingSubtractsTheDeclinationAndSaysWhenThereIsNone) {
   window->readings.SetUnitHeading(1);
@@ -105,11 +185,16 @@
   };
   // 2 − 10 = −8, which wraps to 352.
   EXPECT_DOUBLE_EQ(headingFor("2", 10.0), 352);
+  EXPECT_EQ(window->readings.lblCourse[0].Caption(), "352");
+  EXPECT_EQ(window->readings.lblCourse[1].Caption(), "0");
   // 350 − (−15) = 365; the result is kept above 360, as FormatHeading shows.
   EXPECT_DOUBLE_EQ(headingFor("350", -15.0), 365);
   EXPECT_EQ(window->readings.FormatHeading(), "365.0m");
   headingFor("90", std::nullopt);
   EXPECT_EQ(window->readings.lblCourse[0].Caption(), "---");
+  // The reading comes back with the declination: 90 − 10 = 80.
+  EXPECT_DOUBLE_EQ(headingFor("90", 10.0), 80);
+  EXPECT_EQ(window->readings.lblCourse[0].Caption(), "80");
   // A true heading (unit 0) needs no declination, so a missing one still gives the course, 90.
   window->readings.SetUnitHeading(0);
   EXPECT_DOUBLE_EQ(headingFor("90", std::nullopt), 90);
@@ -192,8 +277,10 @@
 
 // The magnetic heading over the real World Magnetic Model.
 struct MagneticHeading : ::testing::Test, orvo::testing::MainWindowFixture {
-  // A main window on `lookup`, showing the magnetic heading of what a GGA-only receiver sends.
-  std::unique_ptr<addin::frmAddIn> WindowOn(DeclinationLookup& lookup) {
+  // A main window on `lookup`, showing the magnetic heading after one sentence: unless the test
+  // gives another, what a GGA-only receiver sends.
+  std::unique_ptr<addin::frmAddIn> WindowOn(DeclinationLookup& lookup,
+                                            std::string_view sentence = kGgaOnly) {
     // The fixture's window is dropped so the returned one, built on lookup, is the only main
     // window; the caller owns it.
     window.reset();
@@ -201,7 +288,7 @@
         addin::MainWindowServices{desktop, store, verbose, clock, timeZone, port, lookup});
     shown->Show();
     shown->readings.SetUnitHeading(1);
-    shown->ProcessData(kGgaOnly);
+    shown->ProcessData(sentence);
     shown->RefreshTick();
     return shown;
   }
@@ -240,6 +327,32 @@
   EXPECT_EQ(shown->readings.FormatHeading().back(), 'm');
 }
 
+// Monaco is north and east; here one place lies west of Greenwich and one south of the equator,
+// so the signs of the position must reach the model.
+TEST_F(MagneticHeading, WesternAndSouthernPlacesGetTheirOwnDeclination) {
+  const struct {
+    const char* position;  // as RMC sends it
+    double latitude, longitude;
+    double least, most;  // rough bounds of the declination, east positive
+  } cases[] = {
+      {"4042.000,N,07400.000,W", 40.7, -74.0, -16.0, -9.0},   // New York: westerly
+      {"3351.000,S,15112.000,E", -33.85, 151.2, 9.0, 16.0},  // Sydney: easterly
+  };
+  for (const auto& c : cases) {
+    ModelDeclination model(kModelFile);
+    auto shown = WindowOn(model, std::string("$GPRMC,101500,A,") + c.position +
+                                     ",12.0,90.0,211126,,*00\r\n");
+    ModelDeclination reference(kModelFile);
+    const auto expected =
+        reference.Declination(c.latitude, c.longitude, shown->Fix().GpsDateTime);
+    ASSERT_TRUE(expected.degrees) << c.position;
+    EXPECT_GT(*expected.degrees, c.least) << c.position;
+    EXPECT_LT(*expected.degrees, c.most) << c.position;
+    EXPECT_NEAR(shown->readings.DisplayHeading(), 90.0 - *expected.degrees, 1e-3) << c.position;
+    EXPECT_EQ(shown->readings.FormatHeading().back(), 'm');
+  }
+}
+
 TEST_F(MagneticHeading, AModelThatCannotBeReadIsLoggedOnceAndNoHeadingIsShown) {
   const auto damaged = folder.Path() / "damaged.COF";
   std::ofstream(damaged) << "not a coefficient file\n";
